The mutation test of the LZH differential suite damages each compressed member with the same fixed seeds on every run, so running it again never tries new damage. Let whoever runs it ask for more passes by setting the environment variable SATFEED_LZH_ROUNDS to a whole number from 1 up. Further passes should bring only damage that differs by seed. Left unset, the test should try exactly the copies it tries today. Any other value should fail the test with a clear message. A mismatch should also say in which pass it occurred, so that it can be found again.

The mutation test starts with `seed = 7` and hands `seed++` to `mutationsOf` for each member whose method is not `-lh0-`. Both decoders then judge every copy, and the test compares their verdicts and bytes. Because the start value is a constant and the loop over `members` runs once, each run draws the same seeds in the same order. That is right for a regular test run, but somebody who has just changed the decoder cannot look further without editing the source.

What is missing is a way to ask for more passes from outside. I take it from the environment, as `SATFEED_LZH_ROUNDS`, because the test framework owns the command line and a variable needs no change to the build. A random start seed would also bring new damage, but then an ordinary run could fail once and pass the next time. With a count, a run with a given value always tries the same copies.

The seed simply keeps counting across passes. Suppose 20 members are compressed. The present loop uses seeds 7 to 26 and stops. With the variable set to 3, the first pass still uses 7 to 26, the second uses 27 to 46 and the third uses 47 to 66. No member gets the same seed twice. With the variable unset the count is 1, so the seeds and the copies are those of today.

Not all of the damage depends on the seed, however. The cut copy takes its end from `at()`, which draws a random position, but the loop over `delta` only adds 1 or -1 to the announced size. The altered CRC does not depend on the seed either. Repeating these copies in every pass would cost time, inflate `cases` and test nothing new. So `mutationsOf` gets a third parameter, `seededOnly`, and returns before the `delta` loop when it is true. The test passes `round > 0`, so the first pass still produces the full set.

The value has to be read strictly. A typing error that quietly fell back to one pass would let somebody believe that a long search had succeeded. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. For "3x" it stops at the "x", so the text is refused. "-1" is refused because a minus sign is not accepted for an unsigned type, and "0" is refused because zero passes would compare nothing. A variable that is set but empty contains no digits, so it is refused as well. `std::strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, so it would need extra checks.

The reader returns a `std::optional`, and the test asserts that it holds a value before the loop begins. The assertion message names the variable and says what it must contain. I keep the reading in its own function, so that the test body deals only with the number of passes. I set no upper limit: a very large number only makes the run long, and whoever types it has asked for that. The counter runs from 0 and is compared with `<`, so it also ends at the largest 32-bit value.

A mismatch currently reports the member name, the method and the kind of damage. With several passes that no longer identifies one copy, because the same member gets "cut short" once per pass. I therefore add the pass number, counted from 1. It is also the smallest value of the variable that reproduces the mismatch. Both expectations use the same text, so I build it once per copy. An ordinary run will show "(round 1)" in such a message, which is the one visible difference when the variable is unset.

The closing check on `cases` sees the same figure as today in an ordinary run, and more passes can only raise it. Further passes consist of flipped bits, lost blocks and cuts, which the CRC or the decoder should nearly always reject, so the share of rejected copies probably does not fall. The two comparisons per copy remain the substance of the test, and they apply unchanged to every pass. The comment at the top of the file should mention the variable, since that is where somebody looks for how to run these tests.

@@ -2,13 +2,16 @@
 // archiver jlha makes (-lh5-, header level 0; -lh4- through jlha's library)
 // from generated data of several kinds and sizes, and on mutated copies of
 // those archives: both must give the same bytes, or both must reject. The
-// archives are made once per run in a temporary directory.
+// archives are made once per run in a temporary directory. The mutated copies
+// are the same in every run; SATFEED_LZH_ROUNDS=n in the environment goes over
+// the members n times, each time with new seeds, for a longer search.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <lhasa.h>
 }
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,8 +155,10 @@
 }
 
 // Damaged copies of a member: changed packed bytes, a lost block, a cut,
-// altered sizes (header checksum made right again) and an altered CRC.
-std::vector<std::pair<std::string, Bytes>> mutationsOf(const Member& m, std::uint32_t seed) {
+// altered sizes (header checksum made right again) and an altered CRC. The
+// sizes and the CRC do not depend on the seed; seededOnly leaves them out.
+std::vector<std::pair<std::string, Bytes>> mutationsOf(const Member& m, std::uint32_t seed,
+                                                       bool seededOnly) {
   std::vector<std::pair<std::string, Bytes>> copies;
   const std::size_t data = m.archive[0] + 2u;
   const std::size_t packed = m.archive.size() - 1 - data;
@@ -172,6 +177,7 @@
   copies.emplace_back("a block lost", std::move(lost));
   Bytes cut(m.archive.begin(), m.archive.begin() + static_cast<long>(at()));
   copies.emplace_back("cut short", std::move(cut));
+  if (seededOnly) return copies;
   for (int delta : {1, -1}) {
     Bytes sized = m.archive;
     std::uint32_t original =
@@ -186,6 +192,18 @@
   resum(crc);
   copies.emplace_back("CRC altered", std::move(crc));
   return copies;
+}
+
+// How often the mutation test goes over the members: SATFEED_LZH_ROUNDS, or 1
+// when it is not set; nothing when it is not a whole number from 1 up.
+std::optional<std::uint32_t> mutationRounds() {
+  const char* text = std::getenv("SATFEED_LZH_ROUNDS");
+  if (!text) return 1u;
+  const char* end = text + std::strlen(text);
+  std::uint32_t rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+  return rounds;
 }
 
 class LzhDifferential : public ::testing::Test {
@@ -245,14 +263,20 @@
 TEST_F(LzhDifferential, MutatedArchivesGiveTheSameBytesOrBothReject) {
   std::size_t cases = 0, rejected = 0;
   std::uint32_t seed = 7;
-  for (const Member& m : *members) {
-    if (m.method == "-lh0-") continue;  // stored members carry no stream to damage
-    for (const auto& [what, copy] : mutationsOf(m, seed++)) {
-      const Verdict a = ours(copy), b = liblhasa(copy);
-      ++cases;
-      rejected += !a.accepted;
-      EXPECT_EQ(a.accepted, b.accepted) << m.name << " " << m.method << ": " << what;
-      EXPECT_TRUE(a.bytes == b.bytes) << m.name << " " << m.method << ": " << what;
+  const std::optional<std::uint32_t> rounds = mutationRounds();
+  ASSERT_TRUE(rounds.has_value()) << "SATFEED_LZH_ROUNDS must be a whole number from 1 up";
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    for (const Member& m : *members) {
+      if (m.method == "-lh0-") continue;  // stored members carry no stream to damage
+      for (const auto& [what, copy] : mutationsOf(m, seed++, round > 0)) {
+        const Verdict a = ours(copy), b = liblhasa(copy);
+        const std::string where =
+            m.name + " " + m.method + ": " + what + " (round " + std::to_string(round + 1) + ")";
+        ++cases;
+        rejected += !a.accepted;
+        EXPECT_EQ(a.accepted, b.accepted) << where;
+        EXPECT_TRUE(a.bytes == b.bytes) << where;
+      }
     }
   }
   EXPECT_GT(cases, 100u);
